The matrix-times-vector benchmarks can print times for work that was not done. The kelm entries ignore the status of the call, so a rejected call is timed as if it were a fast kernel. Nothing looks at the output of any entry, and the compiler is free to drop the stores of the loops built in this file, because nothing marks their output as memory that outside code may read. Each entry should time stores that really happen. An entry whose call fails or whose output is wrong should show an error in place of its times, since these numbers exist to be compared.

These entries exist to be compared with each other: the kelm call, the plain loop, the Eigen loop and the arithmetic floor. That comparison holds only if every one of them performs the work it is named for. Today the code takes that on trust in two ways, and both can end in a time that looks good and means nothing.

The first is the status. `kelmMul_mva_32f` and `kelmGaxpy_mva_32f` return a `KelStatus`, where 0 is success and every other value is an error, but both timing loops discard it. If a stride or a size were wrong, the call would probably return early, and the loop would measure an argument check. `kb::report` would then divide that short time by 1000 objects and print it as the cost per vector.

The second is the output. `d` is filled by each loop and never read, neither inside the loop nor after it. The loops do call `benchmark::ClobberMemory()`, which looks like protection, but that call only tells the compiler that memory reachable from outside may be read or written. The storage of `d` is a fresh heap block owned by a local `Data`, and nothing in `Data` hands its address to anyone.

For the kelm entries the pointer goes into an external function, so the compiler has to assume that the block is reachable. The plain, Eigen and arithmetic loops are compiled right here. An optimizer that can prove that the block never escapes may treat their stores as dead and remove them, and the arithmetic with them. I cannot say that a given compiler does this today, but the language permits it, and a benchmark should not depend on an optimizer missing the chance.

The usual remedy with this library is to pass the data pointer to `benchmark::DoNotOptimize` and keep `ClobberMemory` in the loop. I do that once, in a constructor of `Data`, for all four vectors. Every benchmark that declares a `Data` then gets it before its loop starts, and a new entry cannot forget it. Repeating the call inside each loop would also work, but it adds a line to every loop and puts something extra in the timed region.

I expose the inputs as well as `d`. Once `m`, `x` and `y` are reachable, `ClobberMemory` also means that their contents may have changed between iterations, so the compiler cannot compute the results once and only store them again. `expose` takes the pointer into a local variable and passes that variable, which suits both the older and the newer overloads of `DoNotOptimize`. The vectors themselves keep their own pointers.

Keeping the stores alive does not show that they are correct, so I also check the output after the loop. `isRight` recomputes each element in double from `m`, `x` and, where there is an addend, `y`, and compares it with `d`. The alternative is to compare each entry with the plain loop bit by bit. That would be too strict, because a kernel may sum the terms in another order and round differently while still being right.

The tolerance therefore has to follow the rounding error. Each term goes through at most one rounded multiply and four rounded additions, so the error is about five times 2^-24, or 3e-7, relative to the sum of the magnitudes of the terms. I use 1e-6 times that sum. Scaling by the magnitudes and not by the result matters when terms cancel: with a matrix row of 1, -1, 0, 0 and equal values of 0.7 in the first two elements of the vector, the exact result is 0, and a bound relative to the result would allow no error at all.

Take a row 0.5, -0.25, 1, 0 and a vector 1, 2, -0.5, 0.25. The terms are 0.5, -0.5, -0.5 and 0, so the product is -0.5 and the magnitudes add up to 1.5. The bound is then 1.5e-6. A kernel that writes -0.5 passes. If the call did nothing, `d` still holds the 0 it was constructed with, and the difference of 0.5 fails the check. Under the present lines both cases print a time, and nothing tells them apart.

The arithmetic entries need their own reference. They use x itself in place of each spread element, so lane r of the output is the sum over k of the matrix element in row r and column k times element r of the vector. For the same row and vector, lane 0 is 0.5 - 0.25 + 1 + 0 = 1.25, not -0.5. A check against the true product would reject a correct floor. I give the check a `Form` parameter that selects which element of x each term uses, so one routine covers both meanings.

The comparison is written as a negated less-or-equal. If a result is NaN, the comparison is false and the negation makes the check fail, whereas a plain greater-than test would let the NaN through. A value that sits exactly on the bound passes.

In the kelm entries I keep the status in a variable and test it after the loop. The arguments are the same in every iteration, so the last status stands for all of them, and the timed region gains no branch. For example, if a call returned `kelStsBadSize`, which is -6, the present code goes straight to `kb::report`. With the test in place the entry calls `state.SkipWithError` with a message that names the function, and returns. The status test comes before the output check, so a rejected call is described as such and not as a wrong result.

The rest goes through `finish`, which runs the check and then either marks the entry as failed or calls `kb::report` with the same object count and the same bytes per object as before. All of this happens after the range-for loop has ended, where the timer is already stopped, so the recomputation of 4000 elements does not enter the times. It does run each time the framework calls the function to settle the iteration count, but that cost is small. A correct entry keeps its name and its counters. Its time may rise if stores were being dropped before, and that is the point.

No unit test fits a benchmark binary well, but a few checks by hand are worth making. A normal run should finish with no entry marked as an error, both with and without `KELM_BENCH_EIGEN`. Passing a zero size to one of the kelm calls for a moment should turn that entry into an error. Changing one coefficient in the plain loop should produce the wrong-result message. The generated code of the plain loop should still contain its stores to `d`.

@@ -25,6 +25,24 @@
     std::vector<float> x = kb::randomData<float>(kN * kCount, 2);
     std::vector<float> y = kb::randomData<float>(kN * kCount, 3);
     std::vector<float> d = std::vector<float>(kN * kCount);
+
+    // ClobberMemory acts only on memory that code elsewhere may reach.  With
+    // the storage exposed, every iteration has to read its inputs again and
+    // write its results, although nothing in the loop reads them.
+    Data()
+    {
+        expose(m);
+        expose(x);
+        expose(y);
+        expose(d);
+    }
+
+private:
+    static void expose(std::vector<float>& v)
+    {
+        float* p = v.data();
+        benchmark::DoNotOptimize(p);
+    }
 };
 
 const kb::OneThread oneThread;
@@ -32,16 +50,67 @@
 constexpr std::size_t kBytesMul = 2 * kN * sizeof(float);   // vector in, vector out
 constexpr std::size_t kBytesGaxpy = 3 * kN * sizeof(float);
 
+// ---- Checking the results ---------------------------------------------------------
+
+// What an entry leaves in d: the product with the matrix, or the sum of the
+// "arith" entries, where element r of x stands in for every x(k) in lane r.
+enum class Form { Product, Arith };
+
+// Error allowed per element, relative to the sum of the magnitudes of its
+// terms: room for one multiply and four adds in float, in any order.
+constexpr double kTolerance = 1e-6;
+
+// Whether d holds the results that the same sums give in double.  The
+// comparison is negated so that a NaN counts as wrong.
+template <Form F, bool Addend>
+bool isRight(const Data& a)
+{
+    for (int n = 0; n < kCount; ++n) {
+        const float* x = a.x.data() + n * kN;
+        const float* y = a.y.data() + n * kN;
+        const float* d = a.d.data() + n * kN;
+        for (int r = 0; r < kN; ++r) {
+            double sum = Addend ? y[r] : 0.0;
+            double size = std::fabs(sum);
+            for (int k = 0; k < kN; ++k) {
+                const double term = static_cast<double>(a.m[r * kN + k]) * x[F == Form::Arith ? r : k];
+                sum += term;
+                size += std::fabs(term);
+            }
+            if (!(std::fabs(d[r] - sum) <= kTolerance * size)) return false;
+        }
+    }
+    return true;
+}
+
+// Ends an entry after its timing loop: reports the times if the results are
+// right, and an error in their place if not.
+template <Form F, bool Addend>
+void finish(benchmark::State& state, const Data& a)
+{
+    if (!isRight<F, Addend>(a)) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    kb::report(state, kCount, Addend ? kBytesGaxpy : kBytesMul);
+}
+
 // ---- Mul_mva ----------------------------------------------------------------------
 
 void BM_MulMva_kelm(benchmark::State& state)
 {
     Data a;
-    for (auto _ : state) {
-        kelmMul_mva_32f(a.m.data(), kN * 4, 4, kN, kN, a.x.data(), kN * 4, 4, kN, a.d.data(), kN * 4, 4, kCount);
-        benchmark::ClobberMemory();
-    }
-    kb::report(state, kCount, kBytesMul);
+    KelStatus status = kelStsNoErr;
+    for (auto _ : state) {
+        status = kelmMul_mva_32f(a.m.data(), kN * 4, 4, kN, kN, a.x.data(), kN * 4, 4, kN,
+                                 a.d.data(), kN * 4, 4, kCount);
+        benchmark::ClobberMemory();
+    }
+    if (status != kelStsNoErr) {
+        state.SkipWithError("kelmMul_mva_32f returned an error status");
+        return;
+    }
+    finish<Form::Product, false>(state, a);
 }
 BENCHMARK(BM_MulMva_kelm);
 
@@ -61,7 +130,7 @@
         }
         benchmark::ClobberMemory();
     }
-    kb::report(state, kCount, kBytesMul);
+    finish<Form::Product, false>(state, a);
 }
 BENCHMARK(BM_MulMva_plain);
 
@@ -76,7 +145,7 @@
                 m * Eigen::Map<const Eigen::Vector4f>(a.x.data() + n * kN);
         benchmark::ClobberMemory();
     }
-    kb::report(state, kCount, kBytesMul);
+    finish<Form::Product, false>(state, a);
 }
 BENCHMARK(BM_MulMva_eigen);
 #endif
@@ -106,7 +175,7 @@
         }
         benchmark::ClobberMemory();
     }
-    kb::report(state, kCount, Addend ? kBytesGaxpy : kBytesMul);
+    finish<Form::Arith, Addend>(state, a);
 }
 void BM_MulMva_arith(benchmark::State& state) { arith<false>(state); }
 BENCHMARK(BM_MulMva_arith);
@@ -116,12 +185,17 @@
 void BM_GaxpyMva_kelm(benchmark::State& state)
 {
     Data a;
-    for (auto _ : state) {
-        kelmGaxpy_mva_32f(a.m.data(), kN * 4, 4, kN, kN, a.x.data(), kN * 4, 4, kN, a.y.data(), kN * 4, 4, kN,
-                          a.d.data(), kN * 4, 4, kCount);
-        benchmark::ClobberMemory();
-    }
-    kb::report(state, kCount, kBytesGaxpy);
+    KelStatus status = kelStsNoErr;
+    for (auto _ : state) {
+        status = kelmGaxpy_mva_32f(a.m.data(), kN * 4, 4, kN, kN, a.x.data(), kN * 4, 4, kN,
+                                   a.y.data(), kN * 4, 4, kN, a.d.data(), kN * 4, 4, kCount);
+        benchmark::ClobberMemory();
+    }
+    if (status != kelStsNoErr) {
+        state.SkipWithError("kelmGaxpy_mva_32f returned an error status");
+        return;
+    }
+    finish<Form::Product, true>(state, a);
 }
 BENCHMARK(BM_GaxpyMva_kelm);
 
@@ -142,7 +216,7 @@
         }
         benchmark::ClobberMemory();
     }
-    kb::report(state, kCount, kBytesGaxpy);
+    finish<Form::Product, true>(state, a);
 }
 BENCHMARK(BM_GaxpyMva_plain);
 
@@ -158,7 +232,7 @@
                 Eigen::Map<const Eigen::Vector4f>(a.y.data() + n * kN);
         benchmark::ClobberMemory();
     }
-    kb::report(state, kCount, kBytesGaxpy);
+    finish<Form::Product, true>(state, a);
 }
 BENCHMARK(BM_GaxpyMva_eigen);
 #endif
